Make exception reports survive a log message that throws. Today, when writing the text of an error or warning to the log fails, the user never sees its box and cannot answer Retry or Ignore All. When the exception that ended a job has already been kept by the visualiser, the same failure can bring up a second box at once. The user should get exactly one box in either case, unless ignore-all is set.

`ReportException` calls `Message` before `ShowBox`, inside one `try` that covers the whole function. `Message` is virtual and takes a string that an override probably passes on to the log, so it can throw, for instance on a failed allocation. Any such exception goes straight to the outer `catch (...)`. That keeps the function `noexcept`, but it also skips `ShowBox` and the lines that turn the answer into `SetRetry` or `SetIgnoreAll`. The less important half of the report thereby cancels the more important one.

`ReportEndException` has the opposite fault. Once `KeepEndReport(e)` returns true, the visualiser owns the box, and only the log line is left to write. If `Message` or `e.Describe()` throws there, the `catch` falls through to `ReportException(e)`, which logs again and opens a box immediately. If the second `Message` call succeeds, the user gets that box now and the kept one later. If it throws as well, today's `ReportException` happens to stay silent. So making `ReportException` robust on its own would turn the double box into the normal result of a lasting log failure, and both functions have to change together.

In `ReportException` I contain the exception around the log call alone, with a small local lambda used by the two cases that open a box. The order stays log first, box second, as the comment there asks. Moving `Message` after `ShowBox` would also save the box, but the entry would then wait for the user's answer. The kinds that are only logged can keep their plain `Message` calls, because nothing after them depends on success. In `ReportEndException` a local `kept` flag records that the box has been handed over, and `ReportException` runs only while it is false. An exception from `IsIgnoreAll` or `KeepEndReport` itself therefore still leads to the immediate report.

Take a `kExRetryable` exception and a `Message` that always throws. Under the present lines `ReportException` opens no box, so the retry flag is not set and the user has no say. Under the new lines the box opens with Retry, Ignore and Ignore All, and pressing Retry calls `SetRetry(true)`. Now take a `kExError` exception passed to `ReportEndException`, with `KeepEndReport` returning true and a `Message` that throws only on its first call. Today a box with OK opens at once in addition to the kept one; afterwards only the kept one remains. The price is that this log entry is not tried a second time, which I accept because the kept box still carries the failure.

Tests should use a visualiser whose `Message` throws and an installed box prompt that counts requests. They should pin one box for an error and one for a warning, the retry flag after a Retry answer, no box with ignore-all set, and no immediate box after a successful `KeepEndReport`. A declined `KeepEndReport` should still give one immediate box. If `Describe` throws in `ReportException`, there is still no box, since there is no text to show; I leave that as it is.

@@ -41,6 +41,15 @@
 {
     try {
         std::u16string text = e.Describe();
+        // For the kinds with a box: a log that cannot take the text must not keep the box, and the
+        // answer the operation waits for, from the user.
+        const auto logBeforeBox = [this, &text](int32_t level) noexcept {
+            try {
+                Message(level, text);
+            } catch (...) {
+                // The box still tells the user.
+            }
+        };
         uint32_t answer = 0;
         switch (e.Kind()) {
         case kExError:
@@ -48,7 +57,7 @@
         case kExSevere: {
             // Logged before the box opens and regardless of ignore-all, so silencing the boxes
             // does not silence the log.
-            Message(kLogError, text);
+            logBeforeBox(kLogError);
             uint32_t buttons = e.Kind() == kExError ? kMbOK
                                : e.Kind() == kExRetryable ? (kMbRetry | kMbIgnore | kMbIgnoreAll)
                                                            : 0;
@@ -57,7 +66,7 @@
             break;
         }
         case kExWarning:
-            Message(kLogWarning, text);
+            logBeforeBox(kLogWarning);
             if (!IsIgnoreAll())
                 answer = ShowBox(u"Warning", text, kMbOK, kIconWarning);
             break;
@@ -84,19 +93,22 @@
 
 void CVisualingThread::ReportEndException(const generic_exception& e) noexcept
 {
+    bool kept = false; // the visualiser has the box
     try {
         const int32_t kind = e.Kind();
         const bool boxed = kind == kExError || kind == kExRetryable || kind == kExSevere || kind == kExWarning;
         // KeepEndReport comes last because it takes over the box: it is asked only when one would
         // be shown. If it declines, ReportException does both the logging and the box.
         if (boxed && !IsIgnoreAll() && KeepEndReport(e)) {
+            // Set before logging: from here on a failure must not open a second box.
+            kept = true;
             Message(kind == kExWarning ? kLogWarning : kLogError, e.Describe());
-            return;
         }
     } catch (...) {
-        // Reported below as ever.
+        // Reported below as ever, unless the box is kept; then only the log entry is lost.
     }
-    ReportException(e);
+    if (!kept)
+        ReportException(e);
 }
 
 platform::ThreadHandle CVisualingThread::StartWorker(platform::ThreadProc proc, void* arg)
